The test that a binary DXF reads like its ASCII twin checks only the number of model entities and one x coordinate of each, on a single fixture. A wrong y, layer, colour or text from the binary reader would pass unnoticed. The test should compare entities properly, block contents included, and should also cover the fixture that holds every entity kind.

BinaryDxfBecomesTheSameGroupStream writes the symbol fixture twice, as ASCII and as binary, reads both with dxflesen and then compares very little. It checks that za.modell and zb.modell have the same size, and for each entity that punkte[1].x agrees. The name promises the same group stream, but the kind, the layer, the colour, the y and z values and the first point are not compared, and neither are the blocks. In this test, a misread group in the binary branch shows up only if it makes dxflesen fail or happens to disturb that one x value or the entity count.

Take a line whose second point is (10, 5) in the ASCII file and which the binary reader returns as (10, 0). The present check compares 10 with 10 and passes. With the full comparison, y is 5 against 0 and the test fails at that entity. An entity that lands on layer index 2 instead of 1 also passes today and fails afterwards.

More fields alone are not enough, because the fixture matters too. The symbol fixture probably holds little besides entities with two or more points, since the loop reads punkte[1] without asking for the size. The alles fixture is the one that FillsTheImportLayerWithEveryEntityKind uses, so it exercises more of the reader. The old loop could not simply run on it: a circle has only its centre in punkte, and operator[] of CadPunkte does no bounds check, so punkte[1] would read a value that was never set. The number of points therefore has to be compared first, with an ASSERT, and the coordinates are then walked up to that size. I keep symbol and run both fixtures in a loop, so the existing coverage stays.

The entity comparison is needed for the model and again for every block, so it becomes a free function next to linievon. It compares kind, flags, layer index, colour, radius, text and all points. A plain operator== on CadEintrag would belong in another header and would only say that something differs, whereas separate EXPECT lines name the field. An ASSERT inside a void function leaves only that function, which suits this case: the other blocks are still compared. SCOPED_TRACE with the fixture, the block number and the entity index tells where a mismatch sits. For kinds without further data, the const overload of z() returns an empty default, so reading the radius and the text is safe for a line.

Coordinates keep EXPECT_DOUBLE_EQ, the tolerance the test already uses for x. The ASCII file carries decimal text and the binary file raw doubles, and ezdxf probably writes enough digits for the values to round-trip; the existing x check already relies on that. Both passes of the loop write a.dxf and b.dxf into the same folder, which is harmless because the QFile objects are local to the loop body and close before the next pass overwrites the files. Only the test changes, and the importer stays as it is.

@@ -31,6 +31,27 @@
         }
     }
     return false;
+}
+
+// The same entities in the same order: kind, layer, colour, radius, text and every point.
+void gleicheeintraege(const std::vector<CadEintrag> &a, const std::vector<CadEintrag> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a[k].art, b[k].art);
+        EXPECT_EQ(a[k].flags, b[k].flags);
+        EXPECT_EQ(a[k].ebene, b[k].ebene);
+        EXPECT_EQ(a[k].farbe, b[k].farbe);
+        EXPECT_DOUBLE_EQ(a[k].z().radius, b[k].z().radius);
+        EXPECT_EQ(a[k].z().text, b[k].z().text);
+        ASSERT_EQ(a[k].punkte.size(), b[k].punkte.size());
+        for (size_t p = 0; p < a[k].punkte.size(); ++p) {
+            EXPECT_DOUBLE_EQ(a[k].punkte[p].x, b[k].punkte[p].x);
+            EXPECT_DOUBLE_EQ(a[k].punkte[p].y, b[k].punkte[p].y);
+            EXPECT_DOUBLE_EQ(a[k].punkte[p].z, b[k].punkte[p].z);
+        }
+    }
 }
 
 TEST_P(Dxfimport, FillsTheImportLayerWithEveryEntityKind)
@@ -302,17 +323,24 @@
 
 TEST_F(Importtest, BinaryDxfBecomesTheSameGroupStream)
 {
-    const QString a = dxfschreiben(QStringLiteral("symbol"), QStringLiteral("a.dxf"));
-    const QString b = dxfschreiben(QStringLiteral("symbol"), QStringLiteral("b.dxf"), true);
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    CadZeichnung za, zb;
-    QString fehler;
-    ASSERT_TRUE(dxflesen(fa.readAll(), za, fehler));
-    ASSERT_TRUE(dxflesen(fb.readAll(), zb, fehler));
-    ASSERT_EQ(za.modell.size(), zb.modell.size());
-    for (size_t k = 0; k < za.modell.size(); ++k)
-        EXPECT_DOUBLE_EQ(za.modell[k].punkte[1].x, zb.modell[k].punkte[1].x);
+    for (const char *fixture : {"symbol", "alles"}) {
+        SCOPED_TRACE(fixture);
+        const QString a = dxfschreiben(QString::fromLatin1(fixture), QStringLiteral("a.dxf"));
+        const QString b = dxfschreiben(QString::fromLatin1(fixture), QStringLiteral("b.dxf"), true);
+        QFile fa(a), fb(b);
+        ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+        CadZeichnung za, zb;
+        QString fehler;
+        ASSERT_TRUE(dxflesen(fa.readAll(), za, fehler));
+        ASSERT_TRUE(dxflesen(fb.readAll(), zb, fehler));
+        gleicheeintraege(za.modell, zb.modell);
+        ASSERT_EQ(za.bloecke.size(), zb.bloecke.size());
+        for (size_t k = 0; k < za.bloecke.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(za.bloecke[k].name, zb.bloecke[k].name);
+            gleicheeintraege(za.bloecke[k].eintraege, zb.bloecke[k].eintraege);
+        }
+    }
 }
 
 } // namespace dxfimporttest
